Taking a test's message handler back does not cleanly restore the headless window's own handling. After SetHandler gets an empty handler for one of the four list messages, the window refuses that message even though its default step is filled. A list object already queued when its handler goes leaks if the step is empty. A handler that replaces or clears itself destroys the function that is still running. Handlers should be changeable at any moment, also from inside a handler: default handling comes back where a step exists, and unclaimed list objects are freed.

SetHandler is how a test takes over one message for a while, and an empty handler is how it gives the message back. For most messages that works, because erasing the entry in m_handlers makes Dispatch fall through to DefaultHandler. I want the same to hold for the four list messages, and I want the switch to be safe whenever it happens, including inside a running handler.

The first problem is acceptance. The constructor puts a list message into box.accepted when its step in m_steps is filled. SetHandler then follows the handler alone: a handler inserts the message, and an empty one erases it. It never asks about the step again. So the window can end up refusing a message that it would have accepted if the test had never touched it.

Take a window with the default steps and WM_MAINFRM_PRJLIST_READY. At construction prjListReady is filled, so the message is accepted. A test sets a handler and later passes an empty one. Under the present lines the erase runs and the next post returns false. Under the new lines the condition is handler or filled step, the message stays accepted, and the list reaches prjListReady. The project list manager deletes a list whose post is refused, so today the list silently never arrives.

The second problem is the object that is already in the queue. Suppose prjListReady is empty, a test handler is set, a list is posted and accepted, and the handler is cleared before the next Pump. Dispatch finds no handler and calls DefaultHandler, where the case for this message tests the step, finds it empty and breaks. The sender was told that the hand-over happened, so nobody frees the object. With the new lines the same message is still recorded as handled, but its CProjectList is deleted.

The third problem is lifetime. Dispatch calls it->second directly in the map. If that handler calls SetHandler for its own message, the erase or the assignment destroys the function object while its body is still executing. Any capture that it reads afterwards is gone. A one-shot handler that clears itself is a natural thing to write in a test, so this is worth making legal.

The first two problems share a cause: knowledge of these messages is spread out. CarriesList names the four, the constructor names them again with their steps, and the switch names them a third time with the calls. SetHandler has no way to get from a message to its step, so it cannot ask the right question. A small patch there would need a fourth copy of the same mapping.

So I put the mapping in one constant table, kStepRoutes. Each entry holds the message, a test for whether the step is filled, the call that unpacks wParam and lParam, and a function that frees the object, which is null for messages that hand nothing over. CarriesList becomes a question to that table, the constructor loops over it, and SetHandler looks its message up there. Adding a list message then means one entry instead of three places that have to agree.

I also move the other messages that only forward to a step into the table: WM_MAINFRM_GO_OFFLINE, WM_MAINFRM_REQ_LIBMSG, WM_MAINFRM_PRJCTRL_RESULT and WM_MAINFRM_REMOTE_REQUEST. Their behaviour stays the same, including the swapped operands of the library request and the signed kind in the high word: an lParam of 0xFFFF0002 still gives kind -1 and value 2. The alert and the open-unit request stay in the switch, because they record things in the window's own members.

The default branch of the switch now calls RunStep. It looks the message up, calls the step if it is filled, and otherwise frees the object if the entry has a release function. A window-side message such as the splitter has no entry, so it is still only recorded. A null lParam is harmless in the freeing path, since deleting a null pointer does nothing.

Freeing needs complete types, which casting a pointer does not. CProjectList, CSongList and the two record types come through GenListManager.h, and its managers already delete the same types. I include that header directly instead of relying on another header to bring it in. The release has to use the type that the sender allocated, and the steps already cast to exactly these four types.

For the running handler, the obvious fix is to copy the std::function in Dispatch before calling it. That has a trap: a mutable lambda that counts its calls would count in the copy and start from its stored value at the next message. Moving the function out and putting it back fails too, because a handler that pumps could meet its own message while the entry is empty. I therefore store each handler behind a shared pointer and copy only the small wrapper in Dispatch. The copy keeps the function alive until it returns, and its state remains the one shared instance. A replacement takes effect from the next message.

Locking does not change in kind. The accepted set is still changed under the queue's mutex, and hasStep only reads m_steps, which SetHandler does on the UI thread. The table is constexpr, so a thread that posts early never meets it half built. Freeing happens during dispatch, and I expect that to run outside the lock as the handlers do. The second Pump in the destructor gets the same treatment, so objects that arrive before the close are also freed if no handler or step takes them.

One visible difference needs checking in the existing tests. A test that fills a list step and uses an empty handler to make the window refuse the message would now see it accepted. The way to get a refusal is to leave the step empty, which is how HeadlessMainWndSteps describes it: the window refuses a hand-over while its slot is empty. With an empty step, clearing the handler still closes the message as before.

Tests should pin down four cases. With a filled step, setting and clearing a handler leaves the post returning true and the step called once. With an empty step, the same sequence makes the post return false. With an empty step and a list queued before the handler is cleared, Pump returns 1 and a leak checker stays quiet. Finally, a handler that clears itself and then reads a captured value runs to its end, and a mutable counting handler sees 1, 2 and 3 over three messages.

@@ -2,14 +2,16 @@
  * Runs the recorder's main window without a real window, so that tests drive its messages, timer,
  * device notices and exit directly. Posts from any thread go into one shared, locked queue, and
  * Pump hands them in order, on the thread that calls it, to a handler set by the test or to the
- * default step. When the platform clock passes the due time, the window pumps the queue and then
- * runs one tick, which flushes the notifiers, runs the periodicals and counts down a device scan.
+ * default step. A list object that neither of them takes is freed. When the platform clock passes
+ * the due time, the window pumps the queue and then runs one tick, which flushes the notifiers,
+ * runs the periodicals and counts down a device scan.
  * Construction opens the queue before it installs the hook and starts the services; destruction
  * stops the services first and then drains and closes the queue.
  */
 #include "tests/support/HeadlessMainWnd.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "foundation/LPeriodical.h"
@@ -18,6 +20,7 @@
 #include "platform/kernel.h"
 #include "platform/mmtimer.h"
 #include "recorder/AurenDevice.h"
+#include "recorder/GenListManager.h"
 #include "recorder/LevelMeter.h"
 #include "recorder/LibMsgManager.h"
 #include "recorder/MarkerManager.h"
@@ -35,12 +38,93 @@
 // false for 1.
 constexpr int kAlertSourceProcessing = 5;
 
+using Steps = HeadlessMainWndSteps;
+using Message = HeadlessMainWnd::Message;
+
+// How one message reaches its step. Posting, SetHandler and the default handling all read the same
+// table, so they agree on which messages hand an object over and on whether a step can take it.
+struct StepRoute {
+    UINT message;
+    bool (*hasStep)(const Steps& s);
+    // Called only while the step is filled. A step given a heap object owns it.
+    void (*call)(const Steps& s, const Message& m);
+    // Frees the heap object in lParam; null for a message that hands nothing over.
+    void (*release)(LPARAM lParam);
+};
+
+template <auto Step>
+bool HasStep(const Steps& s)
+{
+    return static_cast<bool>(s.*Step);
+}
+
+template <class T>
+void ReleaseObject(LPARAM lParam)
+{
+    delete reinterpret_cast<T*>(lParam);
+}
+
+// The messages that only forward to a step. Those that also touch the window's own records are
+// handled in DefaultHandler.
+constexpr StepRoute kStepRoutes[] = {
+    {WM_MAINFRM_GO_OFFLINE, HasStep<&Steps::goOffline>,
+     [](const Steps& s, const Message&) { s.goOffline(); }, nullptr},
+    // The index travels in lParam and the dump type in wParam, the other way round from the list
+    // entries.
+    {WM_MAINFRM_REQ_LIBMSG, HasStep<&Steps::requestLibMsg>,
+     [](const Steps& s, const Message& m) { s.requestLibMsg(static_cast<int>(m.lParam), static_cast<int>(m.wParam)); },
+     nullptr},
+    {WM_MAINFRM_PRJLIST_READY, HasStep<&Steps::prjListReady>,
+     [](const Steps& s, const Message& m) { s.prjListReady(m.lParam); }, ReleaseObject<CProjectList>},
+    {WM_MAINFRM_PRJ_ENTRY, HasStep<&Steps::prjEntry>,
+     [](const Steps& s, const Message& m) { s.prjEntry(static_cast<int>(m.wParam), m.lParam); },
+     ReleaseObject<_project_info>},
+    {WM_MAINFRM_SONGLIST_READY, HasStep<&Steps::songListReady>,
+     [](const Steps& s, const Message& m) { s.songListReady(m.lParam); }, ReleaseObject<CSongList>},
+    {WM_MAINFRM_SONG_ENTRY, HasStep<&Steps::songEntry>,
+     [](const Steps& s, const Message& m) { s.songEntry(static_cast<int>(m.wParam), m.lParam); },
+     ReleaseObject<_song_info>},
+    // The high word of lParam is a signed kind and the low word an unsigned value: 0xFFFF0002
+    // gives kind -1 and value 2.
+    {WM_MAINFRM_PRJCTRL_RESULT, HasStep<&Steps::deliverPrjCtrlResult>,
+     [](const Steps& s, const Message& m) {
+         s.deliverPrjCtrlResult(static_cast<SHORT>((m.lParam >> 16) & 0xFFFF), static_cast<int>(m.wParam),
+                                static_cast<int>(m.lParam & 0xFFFF));
+     },
+     nullptr},
+    {WM_MAINFRM_REMOTE_REQUEST, HasStep<&Steps::remoteRequest>,
+     [](const Steps& s, const Message& m) { s.remoteRequest(static_cast<int>(m.wParam)); }, nullptr},
+};
+
+// Null for a message that is not in the table.
+const StepRoute* FindStepRoute(UINT message)
+{
+    for (const StepRoute& route : kStepRoutes) {
+        if (route.message == message)
+            return &route;
+    }
+    return nullptr;
+}
+
+// An object can lose its receiver between the post and this call, when the handler that it was
+// accepted for is removed. The sender has given it up by then, so it is freed here.
+void RunStep(const Steps& s, const Message& m)
+{
+    const StepRoute* route = FindStepRoute(m.message);
+    if (!route)
+        return;
+    if (route->hasStep(s))
+        route->call(s, m);
+    else if (route->release)
+        route->release(m.lParam);
+}
+
 // These messages carry a pointer in lParam, so they are queued only when something will take it
 // over. Otherwise the post returns false and the sender knows that the hand-over did not happen.
 bool CarriesList(UINT message)
 {
-    return message == WM_MAINFRM_PRJLIST_READY || message == WM_MAINFRM_PRJ_ENTRY ||
-           message == WM_MAINFRM_SONGLIST_READY || message == WM_MAINFRM_SONG_ENTRY;
+    const StepRoute* route = FindStepRoute(message);
+    return route && route->release;
 }
 
 // The window's queue. It outlives every window (and every thread that might
@@ -174,14 +258,10 @@
         box.accepted.clear();
         // A list message is accepted from the start only if its default step exists; SetHandler
         // can change that later.
-        if (m_steps.prjListReady)
-            box.accepted.insert(WM_MAINFRM_PRJLIST_READY);
-        if (m_steps.prjEntry)
-            box.accepted.insert(WM_MAINFRM_PRJ_ENTRY);
-        if (m_steps.songListReady)
-            box.accepted.insert(WM_MAINFRM_SONGLIST_READY);
-        if (m_steps.songEntry)
-            box.accepted.insert(WM_MAINFRM_SONG_ENTRY);
+        for (const StepRoute& route : kStepRoutes) {
+            if (route.release && route.hasStep(m_steps))
+                box.accepted.insert(route.message);
+        }
     }
     SetRcdrUiThreadId(m_threadId);
     SetRcdrMainWndHook(&Hook());
@@ -254,7 +334,7 @@
         box.open = false;
     }
     // With the queue closed, handlers can add nothing more, so this pass leaves it empty and
-    // pointers still in it reach their handlers.
+    // pointers still in it reach their handler or step, or are freed.
     Pump();   // whatever came in before the close
     m_ui.Uninstall();
     // A hook that someone else has installed in the meantime stays in place.
@@ -273,21 +353,26 @@
 
 void HeadlessMainWnd::SetHandler(UINT message, Handler handler)
 {
-    // Acceptance follows the handler: setting one opens the queue to this list message, an empty
-    // one closes it. The lock covers the accepted set alone; m_handlers is used without it and
-    // belongs to the UI thread.
-    if (CarriesList(message)) {
+    // A list message is accepted while something will take its object over: the handler or, after
+    // an empty one, the default step if it is filled. The lock covers the accepted set alone;
+    // m_handlers is used without it and belongs to the UI thread.
+    const StepRoute* route = FindStepRoute(message);
+    if (route && route->release) {
         Mailbox& box = Box();
         std::lock_guard<std::mutex> lock(box.m);
-        if (handler)
+        if (handler || route->hasStep(m_steps))
             box.accepted.insert(message);
         else
             box.accepted.erase(message);
     }
-    if (handler)
-        m_handlers[message] = std::move(handler);
-    else
+    if (handler) {
+        // Kept behind a shared pointer, so that the copy Dispatch makes still works on the one
+        // function object and its state.
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        m_handlers[message] = [shared](WPARAM wParam, LPARAM lParam) { (*shared)(wParam, lParam); };
+    } else {
         m_handlers.erase(message);
+    }
 }
 
 // Runs until the queue is empty, including messages posted by the handlers on the way. The count
@@ -341,10 +426,14 @@
     // whatever lParam owns.
     m_handled.push_back(m);
     auto it = m_handlers.find(m.message);
-    if (it != m_handlers.end())
-        it->second(m.wParam, m.lParam);
-    else
+    if (it != m_handlers.end()) {
+        // The copy keeps the function alive while it runs, so a handler may replace or remove
+        // itself.
+        const Handler running = it->second;
+        running(m.wParam, m.lParam);
+    } else {
         DefaultHandler(m);
+    }
 }
 
 void HeadlessMainWnd::DefaultHandler(const Message& m)
@@ -365,47 +454,11 @@
         delete name;
         break;
     }
-    case WM_MAINFRM_GO_OFFLINE:
-        if (m_steps.goOffline)
-            m_steps.goOffline();
-        break;
-    case WM_MAINFRM_REQ_LIBMSG:
-        // The index travels in lParam and the dump type in wParam, the other way round from the
-        // list entries.
-        if (m_steps.requestLibMsg)
-            m_steps.requestLibMsg(static_cast<int>(m.lParam), static_cast<int>(m.wParam));
-        break;
-    case WM_MAINFRM_PRJLIST_READY:
-        if (m_steps.prjListReady)
-            m_steps.prjListReady(m.lParam);
-        break;
-    case WM_MAINFRM_PRJ_ENTRY:
-        if (m_steps.prjEntry)
-            m_steps.prjEntry(static_cast<int>(m.wParam), m.lParam);
-        break;
-    case WM_MAINFRM_SONGLIST_READY:
-        if (m_steps.songListReady)
-            m_steps.songListReady(m.lParam);
-        break;
-    case WM_MAINFRM_SONG_ENTRY:
-        if (m_steps.songEntry)
-            m_steps.songEntry(static_cast<int>(m.wParam), m.lParam);
-        break;
-    case WM_MAINFRM_PRJCTRL_RESULT:
-        // The high word of lParam is a signed kind and the low word an unsigned value: 0xFFFF0002
-        // gives kind -1 and value 2.
-        if (m_steps.deliverPrjCtrlResult)
-            m_steps.deliverPrjCtrlResult(static_cast<SHORT>((m.lParam >> 16) & 0xFFFF), static_cast<int>(m.wParam),
-                                         static_cast<int>(m.lParam & 0xFFFF));
-        break;
-    case WM_MAINFRM_REMOTE_REQUEST:
-        if (m_steps.remoteRequest)
-            m_steps.remoteRequest(static_cast<int>(m.wParam));
-        break;
     case WM_MAINFRM_ALERT: {
         Alert a;
         a.show = m.wParam == 1;
-        // Packed the same way: 0x00050001 is source 5, code 1, which adds false to m_processing.
+        // Packed like the project-control result: 0x00050001 is source 5, code 1, which adds false
+        // to m_processing.
         a.source = static_cast<SHORT>((m.lParam >> 16) & 0xFFFF);
         a.code = static_cast<int>(m.lParam & 0xFFFF);
         m_alerts.push_back(a);
@@ -414,8 +467,9 @@
         break;
     }
     default:
-        // Window-side messages (fit, auto map, song load and delete, splitter):
-        // recorded in Handled() only.
+        // The messages of the step table. Window-side messages (fit, auto map, song load and
+        // delete, splitter) are not in it: recorded in Handled() only.
+        RunStep(m_steps, m);
         break;
     }
 }
